Decoding a large document that is not in UTF-8 costs far more memory than the document itself: `TextEncoding::decode` first holds the whole text as UTF-16, at four bytes for every input byte, and pays that again for each encoding a caller tries. It also returns nothing for any input above about 512 MB, as if the bytes were invalid in the encoding. Make the extra working memory of a conversion small and independent of the document's size, and drop that size limit. Which bytes are accepted as valid, and the text they yield, must stay the same.

At present `decode` converts in two whole-text steps. It allocates a `std::vector<UChar>` of `bytes.size() * 2 + 1` units, lets `ucnv_toUChars` fill it, then calls `u_strToUTF8` once to measure the result and once more to write it. The UTF-16 copy exists only between those steps, yet it is the largest allocation of the whole function.

A `UChar` takes two bytes, so the vector takes four bytes for every input byte. For a windows-1252 page of 100,000,000 bytes it has 200,000,001 units, which is 400,000,002 bytes, and the vector's constructor zeroes all of them before the converter reads the first byte. The UTF-8 result then comes on top while the vector is still alive.

This matters more because of how `decode` is used. The text decoding code tries a list of likely encodings and takes the first one that returns a text. A wrong guess often fails within the first few bytes, but it has by then paid for the full vector, and the next candidate pays for it again.

The second problem is the guard `bytes.size() > INT32_MAX / 4`. It makes sure that the doubled length still fits the `int32_t` parameters of the ICU calls. However, the function answers with `std::nullopt`, which is the same answer that it gives for bytes that are illegal in the encoding. An input of 600,000,000 valid bytes exceeds the bound of 536,870,911, so the caller is told that it is not in this encoding. The check looks only at the count, so it refuses a long input in any known encoding.

ICU already has the interface for converting in parts. `ucnv_toUnicode` advances a source and a target pointer, keeps incomplete byte sequences inside the converter between calls, and reports `U_BUFFER_OVERFLOW_ERROR` when the target is full. If I give it a fixed target and turn each filled target into UTF-8 at once, the whole-text UTF-16 copy disappears. I choose 4096 units, so the target takes 8192 bytes, and the UTF-8 buffer of three bytes per unit takes 12,288 bytes.

I considered keeping `ucnv_toUChars` and only estimating the vector more tightly, for example one unit per byte. That would halve the cost for most charsets, but it would still grow with the document and would still need the `int32_t` bound. Cutting the input myself and calling `ucnv_toUChars` on each piece would be wrong, because that call resets the converter and treats the end of each piece as the end of the text. A two-byte character across a cut would then be reported as truncated, and the shift state of ISO-2022-JP would be lost.

The source also needs a bound per call, because ICU does not accept a source range longer than an `int32_t` can count. I therefore pass at most `kBytesAtATime`, which is 1 MiB, in one call. The flush argument is true only when that range reaches the end of the input. Once it has been true it stays true, since later calls start further on and still reach the same end.

An overflow is not a failure in this scheme. It means that units are waiting in the converter or that source bytes are left, so the loop empties the target and calls again, even when `source` has already reached the end. The conversion is finished only when the last range has been passed and the status is not an overflow. Any other failing status ends the function with `std::nullopt`, as it does now. The converter still gets the stop callback before the conversion, so an illegal or unmapped sequence is never substituted.

The one real trap is on the UTF-16 side. A full target can end between the two halves of a surrogate pair, and `u_strToUTF8` rejects a lone lead surrogate. I therefore hold back a lead surrogate at the end of a part, move it to the front of the buffer, and let the converter write behind it. At the true end of the text nothing is held back, so an unpaired lead surrogate still makes the function return nothing, as the whole-text call does today.

Take UTF-16 input with 4095 ASCII letters followed by U+1F600. Under the present lines all 4097 units lie in one vector, and the result has 4099 bytes. Under the new lines the first call fills the 4096 units, the last of which is 0xD83D. `take` appends 4095 bytes and moves 0xD83D to index 0, and the next call writes 0xDE00 at index 1. The second `take` then appends F0 9F 98 80, which gives the same 4099 bytes.

A short invalid input also keeps its answer. The single byte 0x93 in Shift_JIS is a lead byte without its trail byte. Now `ucnv_toUChars` reports a truncated character and `decode` returns nothing. With the new loop the first call already has flush set, because one byte is less than 1 MiB, so `ucnv_toUnicode` reports the same truncation and the result is again `std::nullopt`.

For the UTF-8 output I go through a small array and append only the bytes written. Resizing the string for the worst case and shrinking it afterwards would often push it past its reserved capacity near the end, and a reallocation would bring back part of the cost that I want to remove. Reserving `bytes.size()` suits mostly ASCII text, and the string simply grows for charsets such as Shift_JIS, where two bytes often become three. Apart from the result string, the working memory no longer depends on the input.

I put the buffer and the waiting surrogate in a small class, `UTF8Gatherer`, and the loop in a function of its own next to `openConverter`. The rule about the surrogate then lives in one place, and `decode` keeps only the decisions about the encoding. `INT32_MAX` and `std::vector` are no longer needed, so their includes go, while `<array>`, `<utility>` and ICU's `utf16.h` come in. The public signatures stay untouched. A caller can now receive a string longer than before, and any code that narrows its length to an `int` still has to be checked.

Tests should aim at the borders. I would decode UTF-16 and gb18030 texts with a supplementary character placed just before, across and just after unit 4096, and compare them with the expected UTF-8. Shift_JIS and ISO-2022-JP texts longer than 1 MiB should show that neither a two-byte character nor the shift state is lost between calls. A long Shift_JIS text that ends in a lone lead byte should still return nothing, and so should UTF-16 text that ends in an unpaired lead surrogate. An input above the old limit is probably too heavy for the ordinary suite, so I would try that one by hand.

@@ -3,11 +3,12 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
-#include <climits>
+#include <array>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace platform {
 
@@ -17,6 +18,11 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using ConverterPointer = std::unique_ptr<UConverter, ConverterCloser>;
+
+// A text is converted at most this many UTF-16 units and this many bytes at a time: a long one
+// needs no UTF-16 copy of itself on the way, and its size need not fit ICU's int32_t.
+constexpr std::size_t kUTF16UnitsAtATime = 4096;
+constexpr std::size_t kBytesAtATime = 1 << 20;
 
 // ICU reads options after a comma and opens its default converter for the empty name;
 // neither is something a page or a header may ask for.
@@ -34,6 +40,71 @@
     if (U_FAILURE(status))
         return nullptr;
     return converter;
+}
+
+// Gathers the UTF-16 that a converter yields part by part into one UTF-8 text.
+class UTF8Gatherer {
+public:
+    explicit UTF8Gatherer(std::size_t expectedSize) { m_text.reserve(expectedSize); }
+
+    // The room for the converter's next units, behind a lead surrogate that still waits.
+    UChar* room() { return m_units.data() + m_waiting; }
+    const UChar* roomEnd() const { return m_units.data() + m_units.size(); }
+
+    // Takes the units written up to the end given; false when they are not well-formed UTF-16.
+    bool take(const UChar* end, bool isLast)
+    {
+        auto length = static_cast<std::size_t>(end - m_units.data());
+        // A part may end between the halves of a surrogate pair: the lead then waits for its
+        // trail. At the end of the text no trail can follow, and the lead is an error.
+        bool isLeadWaiting = !isLast && length > 0 && U16_IS_LEAD(m_units[length - 1]);
+        m_waiting = isLeadWaiting ? 1 : 0;
+
+        // No UTF-16 unit becomes more than three bytes.
+        std::array<char, kUTF16UnitsAtATime * 3> utf8;
+        int32_t utf8Length = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &utf8Length, m_units.data(),
+            static_cast<int32_t>(length - m_waiting), &status);
+        if (U_FAILURE(status))
+            return false;
+        m_text.append(utf8.data(), static_cast<std::size_t>(utf8Length));
+        if (isLeadWaiting)
+            m_units[0] = m_units[length - 1];
+        return true;
+    }
+
+    std::string finish() { return std::move(m_text); }
+
+private:
+    std::array<UChar, kUTF16UnitsAtATime> m_units;
+    std::size_t m_waiting { 0 };
+    std::string m_text;
+};
+
+// The converter keeps a character that is cut between two calls, and its shift state.
+std::optional<std::string> convertToUTF8(UConverter* converter, std::span<const std::uint8_t> bytes)
+{
+    auto source = reinterpret_cast<const char*>(bytes.data());
+    auto sourceEnd = source + bytes.size();
+    UTF8Gatherer gatherer(bytes.size());
+    while (true) {
+        auto partEnd = source + std::min(static_cast<std::size_t>(sourceEnd - source), kBytesAtATime);
+        bool isLastPart = partEnd == sourceEnd;
+        UChar* target = gatherer.room();
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_toUnicode(
+            converter, &target, gatherer.roomEnd(), &source, partEnd, nullptr, isLastPart, &status);
+        // A full room is no failure: the converter goes on where it stopped.
+        bool isRoomFull = status == U_BUFFER_OVERFLOW_ERROR;
+        if (!isRoomFull && U_FAILURE(status))
+            return std::nullopt;
+        bool isDone = isLastPart && !isRoomFull;
+        if (!gatherer.take(target, isDone))
+            return std::nullopt;
+        if (isDone)
+            return gatherer.finish();
+    }
 }
 
 } // namespace
@@ -129,7 +200,7 @@
 
 std::optional<std::string> TextEncoding::decode(std::span<const std::uint8_t> bytes) const
 {
-    if (!m_isKnown || bytes.size() > INT32_MAX / 4)
+    if (!m_isKnown)
         return std::nullopt;
     if (bytes.empty())
         return std::string();
@@ -151,33 +222,7 @@
     if (U_FAILURE(status))
         return std::nullopt;
 
-    auto source = reinterpret_cast<const char*>(bytes.data());
-    auto sourceLength = static_cast<int32_t>(bytes.size());
-    // Twice the byte count holds what almost every charset yields; the rare longer output is
-    // measured and converted again.
-    std::vector<UChar> utf16(bytes.size() * 2 + 1);
-    int32_t utf16Length = ucnv_toUChars(
-        converter.get(), utf16.data(), static_cast<int32_t>(utf16.size()), source, sourceLength, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        utf16.resize(static_cast<std::size_t>(utf16Length) + 1);
-        status = U_ZERO_ERROR;
-        utf16Length = ucnv_toUChars(
-            converter.get(), utf16.data(), static_cast<int32_t>(utf16.size()), source, sourceLength, &status);
-    }
-    if (U_FAILURE(status))
-        return std::nullopt;
-
-    int32_t utf8Length = 0;
-    status = U_ZERO_ERROR;
-    u_strToUTF8(nullptr, 0, &utf8Length, utf16.data(), utf16Length, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return std::nullopt;
-    std::string text(static_cast<std::size_t>(utf8Length), '\0');
-    status = U_ZERO_ERROR;
-    u_strToUTF8(text.data(), utf8Length, nullptr, utf16.data(), utf16Length, &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    return text;
+    return convertToUTF8(converter.get(), bytes);
 }
 
 } // namespace platform
